The to-do list always shows its items in the order in which they are collected. In a larger model it is hard to bring together the notes that start with the same word, or to find an object by its name. Let the user sort the list by clicking the "To Do" or "Object" column header.

The chosen order has to survive work in the list. After a delete the remaining items stay sorted, and an item whose text is edited moves to its proper place and keeps the focus. The list still opens in today's order, and the sort is not remembered between openings.

The grid gets its `RowTag` and two value columns, To Do and Object, but nothing turns on its `Sortable` property, which is false by default. The rows therefore stay in the order in which the constructor joins the `RowXml` of each item in `m_items`. The grid control already has what I need: it sorts its top-level rows by a column's values ignoring case, and it reports the current choice through `SortColumn` and `SortOrder`. Setting `Sortable` should be enough to make the header clicks work, and I still have to check that in the running dialog.

Turning the property on is not sufficient, because this dialog also changes its rows after they are listed. `RemoveItem` rebuilds the XML from `m_items` and calls `LoadRows`, and `m_items` is never sorted. Whether `LoadRows` sorts again by itself is not something its declaration promises. I don't want the order after a delete to depend on that, so the dialog reads the sort column and direction before the reload and applies them again afterwards.

The constructor and `RemoveItem` build the XML and load it with the same four statements. I move these into one local function, `ListItems`, which also restores the sort. In the constructor nobody has clicked a header yet, so `SortColumn` returns -1, `SortByColumn` is not called, and the opening order is the same as today. Sorting `m_items` itself would be the alternative, but then a header click would have to reach the vector as well, and the original order would be lost. Keeping the sort in the view is simpler.

Take three items: ID 1 "zeta", ID 2 "Alpha" and ID 3 "mid". Today they are listed as 1, 2, 3. After an ascending click on To Do they should read 2, 3, 1. If the user deletes the first row, which is ID 2, the present statements load the XML of items 1 and 3 in that order. With the sort applied again the rows are 3, 1. The saved row number is 0, so the focus goes to ID 3, the row that followed the deleted one on screen. The expression `std::min(row, m_grid->RowCount() - 1)` needs no change, because it already counts rows in the view.

Editing needs its own handling. `SetNodeXml` replaces the text of one row and is not declared to move it. If ID 2 becomes "Omega" in the sorted list, the row would probably stay first although it now belongs between "mid" and "zeta". The next delete would then reload the list in sorted order and move that row without any visible reason. So I sort again right after the edit, which gives 3, 2, 1. I do this only when `SortColumn` is 0, since an edit changes the To Do text and leaves the order by Object as it was.

After that sort the focus must be on the edited item, because the next press of Delete acts on the focused row. The grid does not promise that sorting keeps the current row, so I look the item up by its ID. `GetFocusedValue` is the way to read the ID element, and it works on the focused row only, so `FocusItem` focuses the rows in turn and stops at the matching one. That costs one pass over the rows after an edit, which is acceptable for a user action. Comparing cell texts would avoid moving the focus, but two rows can show the same texts.

I considered storing the sort next to the column widths and decided against it. The grid's two directions offer no obvious way back to the unsorted order, so a stored sort would take that order away from the user for good. Because the sort ends with the dialog, reopening the list restores the original order. The export should not be affected by a sort in the grid, and I will confirm that it does not read its rows.

A test should open the dialog with those three items, check the order 1, 2, 3, then call `SortByColumn(0, Qt::AscendingOrder)` and check 2, 3, 1. From there it should delete the first row and expect 3, 1 with ID 3 focused. A separate case should edit "Alpha" to "Omega" and expect ID 2 in the middle, still focused. Deleting the only item while a sort is active should leave an empty grid without an error, and a descending sort should survive a delete as well.

@@ -34,6 +34,28 @@
 const char* const kColumnNames[] = {"TODO", "OBJECT"};
 
 QString GridKey() { return RegistryRootKey + QLatin1String("\\Grids\\todolist"); }
+
+// Replaces the rows of the grid by those of the items, in the order the user has sorted them by.
+// Until a column header is clicked SortColumn is -1, and the rows keep the order of the items.
+void ListItems(TKORXMLGrid& grid, const std::vector<TKORToDoItem>& items) {
+  // Read before the reload, so that the order does not depend on what LoadRows does with it.
+  const int sortColumn = grid.SortColumn();
+  const Qt::SortOrder sortOrder = grid.SortOrder();
+  QString xml;
+  for (const TKORToDoItem& item : items) xml += item.RowXml();
+  grid.XmlText = xml;
+  grid.LoadRows();
+  if (sortColumn >= 0) grid.SortByColumn(sortColumn, sortOrder);
+}
+
+// Focuses the row of the item with the ID. The grid gives the ID of the focused row only, so the
+// rows are focused in turn until the right one is reached.
+void FocusItem(TKORXMLGrid& grid, int id) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    grid.FocusRow(grid.Row(row));
+    if (grid.GetFocusedValue(QStringLiteral("ID")).toInt() == id) return;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +75,9 @@
   m_grid = new TKORXMLGrid(client);
   m_grid->setObjectName(QStringLiteral("Grid"));
   m_grid->RowTag = QStringLiteral("TODOITEM");
+  // A click on a column header sorts the rows. The order is not stored: the next opening starts
+  // with the order of m_items again.
+  m_grid->Sortable = true;
   m_grid->AddColumn(tr("To Do"), QLatin1String(kColumnNames[0]), true, 86);
   m_grid->AddColumn(tr("Object"), QLatin1String(kColumnNames[1]), true, 135);
   m_grid->setMinimumSize(380, 300);
@@ -91,10 +116,7 @@
   connect(m_delete, &QPushButton::clicked, this, Guarded(this, [this] { DeleteFocusedItem(); }));
   connect(m_save, &QPushButton::clicked, this, Guarded(this, [this] { SaveToFile(); }));
 
-  QString xml;
-  for (const TKORToDoItem& item : m_items) xml += item.RowXml();
-  m_grid->XmlText = xml;
-  m_grid->LoadRows();
+  ListItems(*m_grid, m_items);
   // Gives the buttons an item to work on from the start. In an empty list nothing is focused, and
   // FocusedItem returns -1.
   if (m_grid->RowCount() > 0) m_grid->FocusRow(m_grid->Row(0));
@@ -150,6 +172,12 @@
   // The focused cell may be in the second column, so the index is moved to the first one of the
   // same row. Replacing the XML of this row alone saves reloading the list.
   m_grid->SetNodeXml(m_grid->View()->currentIndex().siblingAtColumn(0), item.RowXml());
+  // In a list sorted by the to-do text the new text can belong in another place. The focus follows
+  // the item there. An edit cannot change the order by object.
+  if (m_grid->SortColumn() == 0) {
+    m_grid->SortByColumn(0, m_grid->SortOrder());
+    FocusItem(*m_grid, item.ID);
+  }
 }
 
 void TFormToDoList::DeleteFocusedItem() {
@@ -167,10 +195,7 @@
   m_items.erase(m_items.begin() + index);
   // The grid has no single-row removal: list the items left and keep the
   // focus at the same place.
-  QString xml;
-  for (const TKORToDoItem& item : m_items) xml += item.RowXml();
-  m_grid->XmlText = xml;
-  m_grid->LoadRows();
+  ListItems(*m_grid, m_items);
   // Deleting the last of five rows gives row 4 with four rows left, and min(4, 3) moves the focus
   // to the new last row. After the only item is gone there is no row to focus.
   if (m_grid->RowCount() > 0) m_grid->FocusRow(m_grid->Row(std::min(row, m_grid->RowCount() - 1)));
